The Window menu can arrange the child windows, but it does not show which ones are open or let the user pick one. With several windows cascaded or one covering the others, the user has to remember what is open.

When the Window menu opens, list the visible child windows below the arranging commands, numbered in the order they were created, with the current one checked. Choosing an entry should bring that window to the front, restoring it if it is minimized. Long titles may be shortened in the menu, provided that the hint gives the whole title. With no such windows, the menu should look as it does today.

Today ddmWindow gets exactly three actions: actWindowCascade, actWindowTileHorizontal and actWindowTileVertical. They all move windows about, and none of them names a window. The menu is filled once while the main window is being built, so it cannot reflect what the user opens afterwards.

The ability to bring a window forward already exists, but only inside OpenChildWindow. When TChildFormBlank::OfAction finds a window for the action, that code restores it if it is minimized, makes it the active sub-window and raises it. So a user can reach an open window by repeating the command that opened it, but has to know which command that was. The missing part is a list that leads to the same three steps.

I want those three steps in one place, so I move them into a small helper, BringToFront, which takes the QMdiArea and the QMdiSubWindow. OpenChildWindow calls it and still returns the window it found, so callers get the same result. The menu entries call it as well, and a minimized window therefore behaves the same whether it is reached through its command or through the list.

The list has to be current when the user sees it. One way is to update the menu whenever a window opens, closes, changes its title or becomes current, but that needs several connections that must all agree. QMenu emits aboutToShow just before it appears, and rebuilding the entries there covers all of those cases with one connection. It also means that nothing is read from the child-window area while the menus are being created, which matters because the area is probably created later in the constructor.

The idle update is another possible place, since it already mirrors open windows onto the tool buttons. I reject it because it would rebuild menu entries on every tick, including while the menu is open under the pointer. Deleting an entry that the user is about to click is worse than showing a list that is a moment old.

For ownership I use a QActionGroup that is a child of the menu and has a fixed object name. The separator and the window entries are created with the group as their parent, so deleting the group deletes them too, and a deleted QAction leaves its menu by itself. FillWindowList finds the previous group by name, deletes it and starts afresh. This needs no new class member, and the three fixed actions are never touched. The group is also exclusive by default, which suits a check mark that belongs to one window.

The old entries must not be deleted when the menu hides, tempting as that looks. QMenu hides before the chosen action is triggered, so clearing at that point could destroy the entry whose handler is about to run. Leaving the entries in place until the next aboutToShow avoids this, and they cost nothing while the menu is closed.

Only sub-windows for which isVisible is true are listed. A minimized sub-window still counts as visible, so it stays in the list and can be restored from there. If the whole child-window area is hidden, Qt reports its windows as not visible and the list is empty. In that case the function returns before it creates the group, so there is no stray separator under the tile commands.

The order is the default of subWindowList, which is creation order. Stacking or activation order would renumber the entries after each switch, and pressing the same digit twice would then lead to different windows. The check mark comes from currentSubWindow rather than activeSubWindow, because the current window remains defined when another top-level window has the focus.

Captions need some care because menu text treats an ampersand as a mnemonic marker. Take a second window titled "Calls & costs". Under the present lines it does not appear in the menu at all. Under the new lines WindowListCaption returns "&2 Calls && costs", which is displayed as "2 Calls & costs" and answers to the digit 2. The first nine entries get such a digit, and a tenth would be shown as "10" followed by its title, without a mnemonic, since one key cannot stand for two digits.

A title can also be too long for a menu. Beyond 60 characters the caption keeps the first 59 and adds an ellipsis, so a 75-character title takes up 60 characters after its number. The cut happens before ampersands are doubled, so it cannot split a doubled pair. The status tip and tool tip carry the title uncut. The title is passed through simplified first, because a tab in menu text would push the remainder into the shortcut column. If a window has no title, the icon text of its opening action stands in, and failing that the word "Untitled".

A window may go away while the menu is open, for instance when something other than the user closes it. The triggered connection uses the window as its context object, so Qt drops the connection when the window is destroyed and the handler cannot reach a dead pointer. The destroyed signal also disables the entry, so the user sees that it no longer leads anywhere. The handler checks ActionsBlocked as well, because the window's commands are swallowed while a modal dialog is open and these entries should follow the same rule.

Clicking the entry that is already checked deserves a thought. In an exclusive group the check mark stays, but QAction still emits triggered, so the handler runs. That is the wanted result when the current window is minimized: BringToFront restores it. When it is already in front, the call changes nothing that the user would notice.

A test should emit aboutToShow on ddmWindow with no windows open and expect the three fixed actions alone. With two windows open it should expect a separator and two numbered entries, the current window's entry checked, and no duplicates after a second aboutToShow. Triggering the entry of a minimized window should restore it and make it current. Further cases are a title with an ampersand, a title of exactly 60 characters, which stays whole, and one of 61, which is shortened. Closing a window between two openings should leave one entry, now numbered 1 whichever window remains.

@@ -6,6 +6,7 @@
  * stayed unbound, with a "not available" hint. A 100 ms timer runs UpdateActions, which mirrors
  * open windows onto tool buttons and drops stale hints. Live display text is buffered and flushed
  * on the main thread through the executor, and the activity list is guarded by a mutex.
+ * Opening the Window menu lists the visible child windows in it, numbered, the current one checked.
  */
 #include "shell/FormClientMain.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -94,6 +96,11 @@
 constexpr int kStatusIdLimit = 1000000000;
 constexpr int kIdleIntervalMs = 100;
 
+// The window list of the Window menu: so many entries answer to their digit, and a longer title is
+// cut to so many characters, the ellipsis included.
+constexpr int kWindowListKeys = 9;
+constexpr int kWindowTitleChars = 60;
+
 // A tool bar button that shows its action but keeps its own pressed state: clicking
 // triggers the action and never toggles the button; the idle update (or the action's
 // check mark) decides whether it is shown pressed.
@@ -137,6 +144,79 @@
 
     QAction* action_;
 };
+
+// Restores the window if it is minimized and makes it the active one, above the others.
+void BringToFront(QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+    window.raise();
+}
+
+// The window's title on one line; a window without one goes by the name of its opening action.
+QString WindowListTitle(const QMdiSubWindow& window)
+{
+    // A tab would start the shortcut column of the menu, so white space becomes single blanks.
+    const QString title = window.windowTitle().simplified();
+    if (!title.isEmpty())
+        return title;
+    const auto* child = qobject_cast<const TChildFormBlank*>(&window);
+    if (child && child->OpeningAction())
+        return child->OpeningAction()->iconText();
+    return TClientMainForm::tr("Untitled");
+}
+
+// Example: number 2 and "Calls & costs" give "&2 Calls && costs", shown as "2 Calls & costs".
+QString WindowListCaption(int number, const QString& title)
+{
+    QString shown = title;
+    if (shown.size() > kWindowTitleChars)
+        shown = shown.left(kWindowTitleChars - 1) + QChar(0x2026);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number <= kWindowListKeys ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(shown);
+}
+
+// Replaces the window list at the end of the Window menu. The separator and the entries belong to
+// one action group, so deleting the group takes the previous list out of the menu.
+void FillWindowList(TClientMainForm& form)
+{
+    const QString groupName = QStringLiteral("grpWindowList");
+    QMenu* menu = form.ddmWindow;
+    delete menu->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+
+    // In creation order, so that a window keeps its number while others are activated.
+    QMdiArea* area = form.MdiArea();
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (w->isVisible())
+            windows.append(w);
+    if (windows.isEmpty())
+        return;
+
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(groupName);
+    auto* separator = new QAction(group);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        const QString title = WindowListTitle(*window);
+        auto* entry = new QAction(WindowListCaption(++number, title), group);
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        entry->setStatusTip(title);
+        entry->setToolTip(title);
+        menu->addAction(entry);
+        // The window is the context, so an entry that outlives its window calls nothing.
+        QObject::connect(entry, &QAction::triggered, window, [&form, area, window] {
+            if (!form.ActionsBlocked())
+                BringToFront(*area, *window);
+        });
+        QObject::connect(window, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+    }
+}
 
 }  // namespace
 
@@ -281,6 +361,9 @@
     ddmWindow = menuBar()->addMenu(tr("Window"));
     ddmWindow->setObjectName(QStringLiteral("ddmWindow"));
     ddmWindow->addActions({actWindowCascade, actWindowTileHorizontal, actWindowTileVertical});
+    // Rebuilt at every opening. Not cleared on hiding, which comes before the chosen entry's
+    // trigger.
+    connect(ddmWindow, &QMenu::aboutToShow, this, [this] { FillWindowList(*this); });
 
     ddmHelp = menuBar()->addMenu(tr("Help"));
     ddmHelp->setObjectName(QStringLiteral("ddmHelp"));
@@ -477,10 +560,7 @@
     // A window already found for the action is restored if minimized and activated, instead of a
     // second one being created.
     if (TChildFormBlank* open = TChildFormBlank::OfAction(action)) {
-        if (open->isMinimized())
-            open->showNormal();
-        mdiArea_->setActiveSubWindow(open);
-        open->raise();
+        BringToFront(*mdiArea_, *open);
         return open;
     }
     TChildFormBlank* child = create(this, action);
